With the filters inside the delay loop, a single NaN or infinite input sample costs far more than itself. The filters take it in, and everything the delay line receives for the rest of that processBlock call becomes silence, so the echo later has a hole as long as the remaining block. A bad pair should count as silence on both sides for its own position only, and the samples after it should reach the line as usual. Should the loop's state still turn non-finite, it should recover during the block instead of after it. Finite signals must sound exactly as before.

The delay already refuses to store a NaN or infinity: writeFinite replaces a non-finite pair with zeros as it copies inLeft and inRight into the buffer. That check comes too late for the filters, though. When noteLockActive is false, filteredLeft and filteredRight point at inLeft and inRight, so ZRKSingleStageSeries runs over the raw loop input first. The lowpass and highpass are recursive, so one NaN that reaches their state makes every later output NaN as well.

From there the damage lasts as long as the block does. Each later pair is non-finite after filtering, and writeFinite dutifully stores zeros for it. The only repair is _clearLoopState, which processBlock calls once, after the loop over all chunks. How long the dropout lasts therefore depends on the host's block size and on where in the block the bad sample falls, and neither has anything to do with the signal.

Take a block of 512 samples in stereo mode without a note lock, finite except for a NaN at left[10]. Today feedLines yields a NaN in inLeft at index 10, the filters carry it forward, and the line receives zeros for indices 10 to 511, which is 502 pairs. One delay time later the echo is missing for that whole stretch. With the pair silenced before filtering, index 10 enters the filters as zero on both sides, and indices 11 to 511 are filtered and stored normally. What the line holds at index 10 is then the filters' response to a silent sample, which may be a small ringing value and not an exact zero. That is the better result, because it leaves no extra step in the signal.

So the check belongs between feedLines and the filters. I put it in a small in-place function, silenceNonFinite, in the same form as writeFinite: selects in a plain loop, a fault flag as the result, and ZRK_VECTOR_CLONES on top. Calling writeFinite with the same arrays as source and destination would also give correct values, but its four pointers would then overlap in pairs, and the compiler's overlap checks would probably send every run down the scalar path. A separate function with two distinct arrays avoids that.

I keep writeFinite where it is. Finite input can still be very large, and a filter can overflow on it or round its output to infinity, so the filtered signal has to be checked again before it enters the line. With a note lock the filters work on wetLeft and wetRight, and inLeft and inRight go to the line unfiltered. In that case the earlier check already catches the bad pair, and the stored result is the same zero pair as now.

An overflow inside the filters would still wait for the end of the block to be repaired, so I also move the loopFaulted test into the chunk loop. After any chunk that saw a fault, _clearLoopState runs, and the next chunk starts from usable state. That limits the remaining damage to chunkSize samples, and a clean chunk pays only for one branch. I considered clearing the filters alone, without silencing their input, but that would still lose the rest of the chunk after an ordinary NaN and would throw away good filter state.

Two things stay as they are. The dry signal goes into mixWet untouched, so a NaN in the input still shows up in the output at its own position unless the mix is fully wet; this change concerns what the loop keeps. A NaN from feedbackStage arrives through previousLeft or previousRight and is treated like a bad input: the pair that would have taken it in is silenced, including the fresh input at that position.

A test should feed a steady signal with one NaN early in a long block, filters in the loop and a mix of 1, and check that the echo after that position is audible and finite. Compared with a run that has a zero pair at the same index, the wet output should match exactly. The same comparison with an infinity on the right side covers the other channel, and the ping-pong mode deserves a case too, because there either input side reaches the left line.

@@ -130,6 +130,26 @@
     }
 
     /**
+        Turns each pair of the lines' input with a NaN or infinity on either side into silence, in
+        place; true when there was one.
+    */
+    ZRK_VECTOR_CLONES
+    bool silenceNonFinite (float* __restrict inLeft, float* __restrict inRight, int numSamples) noexcept
+    {
+        int faults = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto finite = std::isfinite (inLeft[i]) && std::isfinite (inRight[i]);
+            inLeft[i] = finite ? inLeft[i] : 0.0f;
+            inRight[i] = finite ? inRight[i] : 0.0f;
+            faults |= finite ? 0 : 1;
+        }
+
+        return faults != 0;
+    }
+
+    /**
         Copies a stretch of both lines' input into the lines, a pair with a NaN or infinity on
         either side as silence; true when there was one.
     */
@@ -263,10 +283,13 @@
         return;
 
     for (int start = 0; start < numSamples; start += chunkSize)
+    {
         _processChunk (left + start, right + start, std::min (chunkSize, numSamples - start));
 
-    if (loopFaulted)
-        _clearLoopState();
+        // Repaired before the next chunk, so that a fault does not last as long as the block.
+        if (loopFaulted)
+            _clearLoopState();
+    }
 }
 
 void ZRKDelay::_processChunk (float* left, float* right, int numSamples) noexcept
@@ -374,11 +397,16 @@
     outputLeft = fedLeft[numSamples - 1];
     outputRight = fedRight[numSamples - 1];
 
+    // Silenced ahead of the filters: a NaN or infinity in their recursion would spoil every
+    // sample after it as well, not only its own.
+    loopFaulted = silenceNonFinite (inLeft, inRight, numSamples) || loopFaulted;
+
     auto* filteredLeft = noteLockActive ? wetLeft : inLeft;
     auto* filteredRight = noteLockActive ? wetRight : inRight;
     ZRKSingleStageSeries (lowpass, highpass).processBlock (filteredLeft, filteredRight, numSamples);
 
-    // A NaN or infinity must never enter the line: it would circulate until the next reset.
+    // A NaN or infinity must never enter the line: it would circulate until the next reset. The
+    // filters can still overflow on finite input, so their output is checked as it is written.
     for (int written = 0; written < numSamples;)
     {
         const auto stretch = std::min (numSamples - written, length - writePosition);
